Make large workbooks cheaper to encode and decode. EncodeCells starts from an empty string and lets it grow append by append, so a big workbook is copied repeatedly, with the old and new buffers both alive during each copy. That is wasteful in the child process that reads the file. DecodeCells searches the sheet's whole map for every cell, although cells arrive already sorted. Encoding should allocate its output once, at the right size, and decoding sorted cells should need no search per cell. The encoded bytes and the decoded results must stay exactly as they are.

EncodeCells declares an empty std::string and appends everything to it: the open result, the password flag, the sheet count, then each sheet's name, cell count and cells. Nothing tells the string how large it will become, so it reallocates whenever it runs out of capacity. A typical implementation doubles the capacity each time, which means that a full buffer of n bytes and a new one of about 2n bytes exist together while the contents are copied across.

This matters because of where the function runs. The workbook code calls EncodeCells inside RunInChild and passes kReadLimits, so the child probably has a bounded amount of memory, although I still have to check what those limits cover. The map of cells is still alive while the string is built, so the last reallocation comes when memory use is already high. The final size follows entirely from the workbook, so none of that growth is necessary.

The decoding side has a related waste. DecodeSheet stores each cell with operator[] on the map, which searches from the root, creates an empty string for a new key and then move-assigns the text over it. The encoder iterates over a std::map keyed by (row, column), so the cells it writes are in ascending order, and each new cell belongs directly after the previous one. The search finds the end of the map every time.

For encoding I want to know the exact size before writing. The obvious way is a separate function that adds up four bytes per number plus the text lengths. I reject it because the layout would then be described in two places on the encoding side, and a field added to one but not the other would make the size silently wrong. An estimate based on the cell count has a different problem: text lengths vary, so it either wastes memory or still allows reallocation.

Instead I let the same walk run against two kinds of sink. PutBytes gets two overloads: one adds the byte count to a std::size_t, and the other appends the bytes to a std::string. PutNumber and PutText become templates over the sink and finish by calling PutBytes. The layout itself moves into PutSheet and PutWorkbook, which are templates too. EncodeCells then calls PutWorkbook with a size that starts at zero, reserves that many bytes in the string, and calls PutWorkbook again with the string. Both passes run the same statements, so the measured size cannot differ from the written size for the same workbook.

The price is a second traversal of the maps. The measuring pass does not read the characters of any text, only its length, and the four-byte copy in PutNumber is a cost that a compiler can easily remove when the sink ignores the bytes. I consider that a good trade for a single allocation and no copying of a partly built buffer.

For decoding I use insert_or_assign with sheet.cells.end() as the hint. When the new key is greater than every key in the map, insertion at that hint takes amortised constant time, and the node is built directly from the moved text. The hint is only advice. If a cell arrives out of order, the map falls back to an ordinary search and still puts the cell in its proper place, so the result does not depend on the order of the bytes.

The choice between insert_or_assign and emplace_hint is important here. The comment above the insertion promises that when a (row, column) pair is repeated, the last text is kept. emplace_hint would leave the first text in place, which would quietly reverse that promise. insert_or_assign overwrites the value, exactly as the present assignment does. I could also reject unordered or repeated cells as malformed, but that would change what DecodeCells accepts, and this work is only about cost.

Take a workbook with one sheet named "A" that holds the text "hi" at (1, 1). The header takes 12 bytes, the sheet name and cell count take 9, and the cell takes 4 + 4 + 4 + 2 = 14, so the encoding is 35 bytes. Today those 35 bytes are reached through ten appends to a string that starts empty, and the string reallocates whenever its capacity is exceeded. With the new code the first pass leaves size at 35, reserve makes room for 35 bytes, and the second pass produces the same 35 bytes in the same order without reallocating.

On the decoding side, suppose a sheet holds "a" at (1, 1), "b" at (1, 2) and "c" at (2, 1). Today each of the three goes through a lookup from the root. With the hint, each goes straight in at the end, and the map has the same contents. If the bytes instead hold (1, 1) twice, first with "a" and then with "b", both the present code and the new code end with one cell whose text is "b".

The edge cases on the encoding side stay simple. A workbook with no sheets measures 12 bytes, which agrees with the example in the comment inside EncodeCells, and reserving so little is harmless. Empty texts add only their four-byte length, and a text with zero bytes is counted by size() and appended by pointer and length, so it is not cut at the first zero. The conversions of counts and lengths to std::int32_t remain as they are, because the format requires that width. EncodeCells and DecodeCells keep their signatures, so the workbook code that calls them needs no change.

Tests should pin down the bytes as well as the round trip, since a round trip alone would pass even if both sides drifted together. I would check the 12-byte, 21-byte and 35-byte cases, then a workbook with several sheets and a text containing a zero byte. For decoding, hand-built bytes with cells in descending order and with a repeated pair should show that the hint affects only speed. The single allocation follows from reserve and the shared walk, so I would not assert on capacity, which an implementation may round up.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/spreadsheet/xls_cells.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace kv {
 namespace {
 
-void PutNumber(std::string& out, std::int32_t number) {
+// An encoding goes to one of two sinks: a std::size_t that adds up how many bytes it takes, or a
+// std::string that keeps them. Everything above PutBytes is shared, so the two always agree.
+void PutBytes(std::size_t& size, const char* /*bytes*/, std::size_t count) {
+  size += count;
+}
+
+void PutBytes(std::string& out, const char* bytes, std::size_t count) {
+  out.append(bytes, count);
+}
+
+template <typename Sink>
+void PutNumber(Sink& sink, std::int32_t number) {
   char bytes[sizeof number];
   // Written in native byte order with no padding, and Reader::Number reads it back the same way.
   std::memcpy(bytes, &number, sizeof number);  // the same process image reads it
-  out.append(bytes, sizeof bytes);
+  PutBytes(sink, bytes, sizeof bytes);
 }
 
-void PutText(std::string& out, const std::string& text) {
+template <typename Sink>
+void PutText(Sink& sink, const std::string& text) {
   // The length comes first, then the raw bytes, so the text may hold any byte, including zero.
-  PutNumber(out, static_cast<std::int32_t>(text.size()));
-  out += text;
+  PutNumber(sink, static_cast<std::int32_t>(text.size()));
+  PutBytes(sink, text.data(), text.size());
 }
 
 class Reader {
@@ -51,6 +64,28 @@
   std::size_t at_ = 0;
 };
 
+template <typename Sink>
+void PutSheet(Sink& sink, const SheetCells& sheet) {
+  PutText(sink, sheet.name);
+  PutNumber(sink, static_cast<std::int32_t>(sheet.cells.size()));
+  // The map yields its cells in ascending (row, column) order, which DecodeSheet reads fastest.
+  for (const auto& [place, text] : sheet.cells) {
+    PutNumber(sink, place.first);
+    PutNumber(sink, place.second);
+    PutText(sink, text);
+  }
+}
+
+template <typename Sink>
+void PutWorkbook(Sink& sink, const WorkbookCells& workbook) {
+  PutNumber(sink, workbook.openResult);
+  PutNumber(sink, workbook.passwordProtected ? 1 : 0);
+  PutNumber(sink, static_cast<std::int32_t>(workbook.sheets.size()));
+  for (const SheetCells& sheet : workbook.sheets) {
+    PutSheet(sink, sheet);
+  }
+}
+
 bool DecodeSheet(Reader& in, SheetCells& sheet) {
   auto count = in.Number();
   if (!count || *count < 0) return false;
@@ -60,7 +95,10 @@
     auto text = in.Text();
     if (!row || !column || !text) return false;
     // If a (row, column) pair is repeated in the bytes, the last text is kept.
-    sheet.cells[{*row, *column}] = std::move(*text);
+    // EncodeCells writes cells in ascending order, so each one normally goes in at the end without
+    // a search. The end is only a hint: a cell out of order still lands in its proper place.
+    const std::pair<int, int> place(*row, *column);
+    sheet.cells.insert_or_assign(sheet.cells.end(), place, std::move(*text));
   }
   return true;
 }
@@ -72,19 +110,12 @@
 std::string EncodeCells(const WorkbookCells& workbook) {
   // For example, a workbook with no sheets encodes to 12 bytes, and one sheet named "A" with no
   // cells adds 4 + 1 + 4 = 9.
+  // The first pass only measures, so the second writes into a buffer that never has to grow.
+  std::size_t size = 0;
+  PutWorkbook(size, workbook);
   std::string out;
-  PutNumber(out, workbook.openResult);
-  PutNumber(out, workbook.passwordProtected ? 1 : 0);
-  PutNumber(out, static_cast<std::int32_t>(workbook.sheets.size()));
-  for (const SheetCells& sheet : workbook.sheets) {
-    PutText(out, sheet.name);
-    PutNumber(out, static_cast<std::int32_t>(sheet.cells.size()));
-    for (const auto& [place, text] : sheet.cells) {
-      PutNumber(out, place.first);
-      PutNumber(out, place.second);
-      PutText(out, text);
-    }
-  }
+  out.reserve(size);
+  PutWorkbook(out, workbook);
   return out;
 }
 
